The tests say in a comment that calls on one random state continue its sequence, but no test checks it. Pin this for the portable uniform sequence, across successive real and complex fills of different lengths, so that a fill which restarts or skips words is caught.

The comment above the helper that fills a fresh vector promises that calls on one state continue its sequence rather than restart it. That promise stays a comment: the portable recurrence assertion compares words with the formula, and the test after it compares states by seed and id. Neither pins what a second call on the same state delivers. A program that generates data in pieces depends on exactly that.

The direct check uses two states made with the same seed, count, id and kind. One is consumed by many short fills, and the other by a single fill of the same total number of words. The two results must then be equal. I prefer this to repeating the recurrence, because the formula is already asserted and a second copy would only hide the point. Real and complex fills alternate, since both draw from the same state. A complex element takes two consecutive draws, real part first, so I need a small complex reader that returns the parts in that order.

For lengths I take `test_lengths`, which holds 1, 3, 4, 5, 16, 21, 37 and 100 and so covers short, odd and longer fills. At length 1 the real fill should yield word 0 and the complex fill words 1 and 2. At length 3 they should yield words 3 to 5 and then 6 to 11. Over all eight lengths that makes 561 words, and the single fill takes its length from what was collected. If each call restarted, position 1 would hold word 0 again. If a call dropped words left over from an internal batch, the results would part at the next call. Today no assertion states either expectation.

I keep the check to `VSIP_PRNG`, whose words the recurrence fixes one step at a time. Whether `VSIP_NPRNG` promises the same word-for-word continuation still has to be checked, so I do not assert it. Exact comparison is right here, because both sides should convert the same words to the same floats. The fills must be separate statements, so that their order on the shared state is certain.

@@ -20,6 +20,17 @@
         : s(vsip_randcreate(seed, numseqs, id, kind)) {}
     ~state() { vsip_randdestroy(s); }
 };
+
+// Fills a fresh dense n-element complex vector with uniform values and returns its 2n parts in the
+// order they are drawn, each element's real part before its imaginary part.
+std::vector<float> draw_complex(vsip_randstate* s, vsip_length n) {
+    test_complex_vector z(dense_layout, n);
+    vsip_cvrandu_f(s, z.view());
+    std::vector<float> out;
+    for (vsip_length i = 0; i < n; ++i)
+        out.insert(out.end(), {*z[i].re, *z[i].im});
+    return out;
+}
 
 // Fills a fresh n-element vector of the given layout through fill, then reads it back by index, so
 // the result is in element order whatever the stride. Calls on one state continue its sequence
@@ -50,6 +61,19 @@
         // 2^23 lies strictly inside (0, 1): k = 0 gives 2^-24, never 0.
         ASSERT_EQ(u, (float((x - y) >> 9) + 0.5f) / 8388608.0f);
     }
+}
+
+// Each fill takes up the sequence where the one before it stopped, whether real or complex.
+TEST(Random, PortableSequenceContinuesAcrossCalls) {
+    const state pieces(9, 1, 1, VSIP_PRNG), whole(9, 1, 1, VSIP_PRNG);
+    std::vector<float> got;
+    for (const vsip_length n : test_lengths) {
+        const std::vector<float> real = draw(pieces.s, n, vsip_vrandu_f);
+        const std::vector<float> complex = draw_complex(pieces.s, n);
+        got.insert(got.end(), real.begin(), real.end());
+        got.insert(got.end(), complex.begin(), complex.end());
+    }
+    EXPECT_EQ(got, draw(whole.s, got.size(), vsip_vrandu_f));
 }
 
 TEST(Random, SequencesRepeatBySeedAndDifferBySeedAndId) {
